The progress tests in this file lack a case where one video id occurs several times in the job list and one of those jobs is loading. The nearby check only covers an update that reaches no job. Add a case showing that the loading job takes the update while a finished, a stopped and a waiting job keep their values. The test jobs should be creatable in a given state.

The helper `job` fills `id`, `titel` and `ordner` and says nothing about the state, so every job it returns has the default from `Auftrag`, which is "wartet". A test that needs a loading or finished job has to change the object afterwards. That is tolerable for one job, but a list that mixes four states becomes hard to read. It also helps explain why the progress check just before the error output tests ends with a loop expecting `prozent` to be 0.0 for all jobs: it pins down that an update can miss, not which of several jobs it hits.

That second question matters because `fortschritt_melden` finds its job through the run's id. Its contract says that an accepted value goes into the job with that id that is still "laedt". An id can probably recur in the list when a video is requested again after it has finished or been stopped. If the search ever stopped at the first job with the id, progress would either land in an old entry or be lost, and the loop over 0.0 would still pass in the second case.

I give `job` a third parameter `stand` that defaults to `stand_wartet`. I prefer this to a second helper for loading jobs, because the states are already named constants and one parameter covers them all. Calls with one or two arguments keep their meaning: `job("aaaaaaaaaa1")` gives a job in "wartet" before and after, while `job("aaaaaaaaaa1", "", stand_laedt)` does not compile today and will give one in "laedt". The constants are `std::string_view`, which can be assigned directly to the `std::string` member.

The new case puts a finished and a stopped job with the run's id ahead of the loading one, and a waiting job with the same id behind it. This order is deliberate: a search by id alone fails from either end of the list. The finished job has 100 % and a file path, so an overwrite would show up there too. With `lauf.uhr` set one second back, an update of 55 with the info "x" is past the 250 ms throttle. The expected event therefore shows 55 and "x" in the third entry, and 100, 0 and 0 in the others. An implementation that took the first match by id would show 55 in the finished job instead.

A second update of 100 with the info "y" follows at once. The throttle does not hold back 100 %, so it must produce a second event, again changing just the third entry. The state stays "laedt" there, since reporting progress does not finish a job. I compare whole lists from the events rather than single percentages, so that a changed state, info or path in a neighbouring job also fails the test. The events are also what the page receives. No process is started, so the case needs no waiting and depends on time only through `lauf.uhr`.

@@ -20,11 +20,13 @@
 using test::Gesehen;
 namespace fs = std::filesystem;
 
-Auftrag job(const std::string& id, const std::string& ordner = "") {
+// A job as the list holds it; it waits unless the test asks for another state.
+Auftrag job(const std::string& id, const std::string& ordner = "", std::string_view stand = stand_wartet) {
     Auftrag a;
     a.id = id;
     a.titel = "Titel " + id;
     a.ordner = ordner;
+    a.stand = stand;
     return a;
 }
 
@@ -85,6 +87,33 @@
     fortschritt_melden(lauf, 55, "x");
     ASSERT_EQ(alle_ereignisse().size(), 1u);
     for (const Auftrag& a : auftraege()) EXPECT_EQ(a.prozent, 0.0);
+}
+
+// The list may hold one id several times. The loading job stands between the others, so a search
+// by the id alone would find a wrong one from either end.
+TEST_F(LadenFortschritt, UnterGleichenIdsBekommtNurDerLadendeDenWert) {
+    Auftrag frueher = job("aaaaaaaaaa1", "", stand_fertig);
+    frueher.prozent = 100;
+    frueher.datei = "/frueher.mkv";
+    z->arbeit->auftraege = {frueher, job("aaaaaaaaaa1", "", stand_abgebrochen),
+                            job("aaaaaaaaaa1", "", stand_laedt), job("aaaaaaaaaa1")};
+    lauf.uhr = std::chrono::steady_clock::now() - 1s;
+    fortschritt_melden(lauf, 55, "x");
+    fortschritt_melden(lauf, 100, "y");  // passes the throttle at once
+
+    std::vector<Gesehen> erwartet = {
+        {"aaaaaaaaaa1", "fertig", "", "/frueher.mkv", 100},
+        {"aaaaaaaaaa1", "abgebrochen", "", "", 0},
+        {"aaaaaaaaaa1", "laedt", "x", "", 55},
+        {"aaaaaaaaaa1", "wartet", "", "", 0},
+    };
+    const auto alle = alle_ereignisse();
+    ASSERT_EQ(alle.size(), 2u);
+    EXPECT_EQ(alle[0], erwartet);
+    // Progress alone does not finish a job: at 100 % it is still loading.
+    erwartet[2].info = "y";
+    erwartet[2].prozent = 100;
+    EXPECT_EQ(alle[1], erwartet);
 }
 
 TEST(LadenFehlerausgabe, ZeilenMitEinemZeilenvorschubBisZurErstenOhneUtf8) {
